Several output tests accept a run without checking that its job is complete. With the sample printers, only the exit status counts. For the default output folder, it is enough that the files exist. The standard output test only compares two runs with each other, and the tests for standard input and for several documents would miss a job cut short. Have these tests confirm that the output reads without a fault, closes its pages and sessions and holds the expected number of pages, with a useful reason on failure. Also show that truncated output is recognised as incomplete.

These tests are about where a job's bytes go, but several of them stop short of looking at those bytes. The loop over the sample printers asks for `run.status` 0 and nothing else. The default-folder test asks `is_regular_file` of `out/job.prn` and `out/stdin.prn`, which an empty file satisfies as well as a real job does.

The sample printer loop has a second weakness. Every printer writes to the same `job.prn`, and the comment there says that each one overwrites the one before. If I only read `job.prn` after each run, a printer that exits with 0 and writes nothing would be judged by its predecessor's output. The output therefore needs a name of its own for each printer, and the stem of the description's file name serves well, because two `.json` files in one folder cannot share a stem.

The standard output test compares `toStandardOutput.out` with the text of `job.prn`. That proves the two destinations agree, but not that either of them received a job. Suppose both runs exit with 0, print their summaries and deliver zero bytes. The comparison is then an empty string against an empty string, and it passes. With a check for a whole two-page job next to it, the same input fails with "the job has 0 pages, not 2".

The standard input test goes further, since it reads the job and expects `PageCount()` to be 2. The model, however, keeps a page whose stream stops inside it: `Page::end` is documented as absent in that case. Take a two-page job cut immediately before its last EndPage. `PageCount()` should still give 2, so the present line accepts it. The new check finds `model.unclosed` set and fails with the offset at which the stream ends.

So the property I want has three parts: the reader finds no fault, no page or session is left open, and the number of pages is the expected one. The reader already offers all three, through `SpoolFile::Ok()`, `JobModel::unclosed` and `JobModel::PageCount()`. I do not need to look at `JobModel::problems` separately, because it holds the fault at which the reader stopped, and `Ok()` is already false then.

I put this into one function, `IsWholeJob`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then read only as false instead of true, and the job's binary bytes are no help in a log. With an assertion result, the message can carry the text of `pxl::Describe` for a fault, the offset and message for an open page or session, or both page counts when they differ.

The alternative is to repeat three expectations in each test. That spreads the definition of a whole job over five places, and it invites the next test to copy only part of it. A `void` helper with expectations inside is also possible, but its failures point at the helper's lines unless each caller adds a trace. It also could not be used to state that some bytes are not a whole job, which I want to do as well.

The order inside the function matters a little. A fault comes first, because after a fault the reader has stopped and the page count describes only the part before it. The open page or session comes next, and the count is last. Each failing input thus gives the reason closest to its cause.

For the expected counts I use what the tests already establish. The standard input test pins the sample job at 2 pages, so the same number applies to the default-folder runs and to standard output. For the sample printers I also expect 2, since the number of pages belongs to the job and not to the printer description. That last point is an inference about the plug-in, though a printer that adds or loses a page would be exactly what this loop should catch.

The test with several documents puts a copy of `job_["pages"]` into each of its two documents, and both go into one output file. `PageCount()` runs over all sessions, so the whole file should hold 4 pages. Today that test looks only at the PJL lines for the two job ids, so a second document with its header but without its pages would pass. I read the file once into a string and use it both for the check and for the PJL lines.

A check like this should itself be shown to fail when it must, otherwise a mistake in it would quietly weaken all its callers. I add a test that makes a good job, confirms that it is whole, and then cuts it at chosen places. It walks through the job's operators and remembers `start` of the last EndPage and the last EndSession. I choose `start` and not `offset`, because `start` includes the operator's attributes. The cut then falls between two elements, and the only thing wrong is the open page or session.

Cutting the file at half its length would be simpler to write, but it would not say which rule is being tested, since the cut could land inside a value and produce a read fault. Before using the two positions I assert that the EndPage was found and that the EndSession lies behind it. A zero position would otherwise turn the case into an empty string and let it pass for the wrong reason.

Two more inputs belong in that test. The complete job must be refused when 3 pages are expected, which covers the count on its own. An empty string must be refused too, because `hostjob::ReadText` yields an empty string for a file that cannot be opened. A run that writes no file therefore fails the check with a page count of 0, and no separate test for existence is needed in the printer loop.

No existing expectation gets weaker. The `is_regular_file` checks, the byte comparison and the status checks stay, and the direct page count for standard input moves into the shared check with the same number 2. Everything the function needs besides GoogleTest is declared by `pxl/job_model.h` and the headers it includes, so the include list stays as it is. The comment about printers overwriting each other's output becomes false and has to change with the file name.

@@ -51,6 +51,27 @@
     run.out = hostjob::ReadText(folder / "stdout.bin");
     run.err = hostjob::ReadText(folder / "stderr.txt");
     return run;
+}
+
+// Whether `bytes` are a whole job of `pages` pages: they read without a fault, no page or session
+// is left open, and the pages of all sessions together come to that number. An exit status of 0 is
+// only the program's own word for this. A failure gives the reason and, where there is one, the
+// offset, because the bytes themselves are no help in a test's log.
+testing::AssertionResult IsWholeJob(const std::string& bytes, std::size_t pages)
+{
+    const pxl::Job job = pxl::ReadJob(bytes);
+    // The fault comes first: the reader stops there, so the page count after it means little.
+    if (!job.spool.Ok()) {
+        return testing::AssertionFailure() << "the job has a fault at " << pxl::Describe(*job.spool.error);
+    }
+    if (job.model.unclosed) {
+        return testing::AssertionFailure() << "the job is incomplete at offset " << job.model.unclosed->offset << ": "
+                                           << job.model.unclosed->message;
+    }
+    if (job.model.PageCount() != pages) {
+        return testing::AssertionFailure() << "the job has " << job.model.PageCount() << " pages, not " << pages;
+    }
+    return testing::AssertionSuccess();
 }
 
 // SetUp loads the sample printer and job as JSON; a test changes printer_ or job_ and then calls
@@ -116,10 +137,14 @@
         }
         SCOPED_TRACE(entry.path().string());
         // The printer and job are read straight from the samples, so WriteFiles is not called.
-        // Only the output is in the temporary folder, and each printer overwrites the one before.
+        // Only the output is in the temporary folder. It is named after the printer, so a run that
+        // writes nothing cannot pass with the output of the printer before it.
+        const std::string output = entry.path().stem().string() + ".prn";
         const ProgramRun run =
-            RunIn(folder_.path(), {"--printer", entry.path().string(), "--out", "job.prn", hostjob::SampleJob().string()});
+            RunIn(folder_.path(), {"--printer", entry.path().string(), "--out", output, hostjob::SampleJob().string()});
         EXPECT_EQ(run.status, 0) << run.err;
+        // The number of pages is the sample job's own, whatever the printer.
+        EXPECT_TRUE(IsWholeJob(hostjob::ReadText(folder_.path() / output), 2));
         ++printers;
     }
     EXPECT_GE(printers, 2);
@@ -134,10 +159,14 @@
     // an out folder which is already there is accepted.
     const ProgramRun run = RunIn(folder_.path(), {"--printer", "printer.json", "job.json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "out" / "job.prn"));
+    const std::filesystem::path named = folder_.path() / "out" / "job.prn";
+    EXPECT_TRUE(std::filesystem::is_regular_file(named));
+    EXPECT_TRUE(IsWholeJob(hostjob::ReadText(named), 2));
     const ProgramRun fromInput = RunIn(folder_.path(), {"--printer", "printer.json", "-"}, "job.json");
     ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "out" / "stdin.prn"));
+    const std::filesystem::path unnamed = folder_.path() / "out" / "stdin.prn";
+    EXPECT_TRUE(std::filesystem::is_regular_file(unnamed));
+    EXPECT_TRUE(IsWholeJob(hostjob::ReadText(unnamed), 2));
 }
 
 // Only the start of the message is pinned, because the reason after it is the system's own text
@@ -185,6 +214,8 @@
     const ProgramRun toStandardOutput = RunIn(folder_.path(), {"--printer", "printer.json", "--out", "-", "job.json"});
     ASSERT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
     EXPECT_EQ(toStandardOutput.out, hostjob::ReadText(folder_.path() / "job.prn"));
+    // Equal bytes alone would also be had from two runs that both wrote nothing.
+    EXPECT_TRUE(IsWholeJob(toStandardOutput.out, 2));
     EXPECT_EQ(toStandardOutput.err.rfind("wrote standard output: ", 0), 0u) << toStandardOutput.err;
 }
 
@@ -224,7 +255,7 @@
     WriteFiles();
     const ProgramRun run = RunIn(folder_.path(), {"--printer=printer.json", "--out=job.prn", "-"}, "job.json");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pxl::ReadJob(hostjob::ReadText(folder_.path() / "job.prn")).model.PageCount(), 2u);
+    EXPECT_TRUE(IsWholeJob(hostjob::ReadText(folder_.path() / "job.prn"), 2));
 
     // The misspelt key pagez makes the description invalid. The message must name "standard input"
     // where it would otherwise name the job's file; only its start is compared, as more text may
@@ -286,6 +317,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "job.prn"));
 }
 
+// The other tests rely on IsWholeJob to notice a job that is cut short, so it is tried here on
+// bytes that are known to be cut.
+TEST_F(HostOutput, AJobCutShortIsToldFromAWholeOne)
+{
+    WriteFiles();
+    const ProgramRun run = RunIn(folder_.path(), {"--printer", "printer.json", "--out", "job.prn", "job.json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = hostjob::ReadText(folder_.path() / "job.prn");
+    ASSERT_TRUE(IsWholeJob(bytes, 2));
+
+    // The start of an operator includes its attributes, so a cut there falls between two elements
+    // and leaves nothing wrong but the open page or session.
+    std::size_t lastEndPage = 0;
+    std::size_t lastEndSession = 0;
+    const pxl::Job job = pxl::ReadJob(bytes);
+    for (const pxl::Operator& op : job.spool.Operators()) {
+        if (op.code == pxl::kEndPage) {
+            lastEndPage = op.start;
+        } else if (op.code == pxl::kEndSession) {
+            lastEndSession = op.start;
+        }
+    }
+    ASSERT_GT(lastEndPage, 0u);
+    ASSERT_GT(lastEndSession, lastEndPage);
+    EXPECT_FALSE(IsWholeJob(bytes.substr(0, lastEndPage), 2)) << "the last page is open";
+    EXPECT_FALSE(IsWholeJob(bytes.substr(0, lastEndSession), 2)) << "the session is open";
+    EXPECT_FALSE(IsWholeJob(bytes, 3)) << "one page fewer than expected";
+    // ReadText gives an empty string for a file that is not there.
+    EXPECT_FALSE(IsWholeJob(std::string(), 2)) << "no output at all";
+}
+
 TEST_F(HostOutput, EachDocumentIsASpoolerJobOfItsOwn)
 {
     // The pages are copied into both documents here, so the erasures must come after this
@@ -298,9 +360,11 @@
     WriteFiles();
     const ProgramRun run = RunIn(folder_.path(), {"--printer", "printer.json", "--out", "job.prn", "job.json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Both documents go to one output file, so its PJL lines hold the headers of both jobs in
-    // order.
-    const std::vector<std::string> lines = pxl::ReadJob(hostjob::ReadText(folder_.path() / "job.prn")).spool.PjlLines();
+    // Both documents go to one output file, so it holds the two pages of each, and its PJL lines
+    // hold the headers of both jobs in order.
+    const std::string bytes = hostjob::ReadText(folder_.path() / "job.prn");
+    EXPECT_TRUE(IsWholeJob(bytes, 4));
+    const std::vector<std::string> lines = pxl::ReadJob(bytes).spool.PjlLines();
     std::vector<std::string> ids;
     for (const std::string& line : lines) {
         if (line.rfind("@PJL SET LHOSTJOBID=", 0) == 0) {
